Valid UTF-8 text longer than 2,147,483,647 bytes is treated today as if it were not valid UTF-8, so it keeps its bytes and is never composed. That breaks the promise of CanonicalText: a long decomposed text is not equal to its precomposed form, and the two hash differently. Validity should not depend on length. Valid text beyond that length should be composed like shorter text wherever it has normalisation boundaries that ICU can work between. Results for shorter text should stay as they are, and text that is already composed should still cost no copy.

The header of CanonicalText promises the NFC form of valid UTF-8 text, and it lets only invalid text keep its bytes. The present isValidUtf8 adds a condition that has nothing to do with validity: it returns false as soon as text.size() exceeds the int32 maximum, 2,147,483,647. composedIfDifferent then returns std::nullopt, which by the comment at the top of the file means that callers use the original bytes. So a length limit of ICU's interface decides whether a text counts as UTF-8.

A concrete input shows the effect. Take "e" followed by U+0301, repeated 800,000,000 times. Each repetition is 3 bytes, so the text has 2,400,000,000 bytes, and isValidUtf8 rejects it without reading a single one. The precomposed counterpart has 2 bytes per repetition, 1,600,000,000 in total, so it passes the length check and is already in NFC. Both texts therefore keep their bytes and count as different, although they are canonically equivalent. With the new lines the first text is composed into exactly the bytes of the second.

FileRecord compares and hashes extensions and tags through CanonicalText, and CleanupAnalyzer composes lowercased names with it. Texts of this size are probably very rare there. Still, the module states an equivalence without a length condition, and a silent fallback to byte comparison is a wrong answer that nobody would notice. The fix also stays inside the anonymous namespace, so no caller has to change.

Removing the size check alone would be wrong. The offsets given to U8_NEXT and the length given to icu::StringPiece are int32, so the casts would turn a longer size into a negative or truncated number. The validity scan and the normalisation both have to get past that limit, and they need different means.

For the scan, I read one code point at a time through a small helper, nextCodePoint. It passes U8_NEXT a window of at most U8_MAX_LENGTH bytes, which is the most that one code point can span, and it advances a std::size_t offset by the bytes consumed. A sequence is well-formed or ill-formed within that window exactly as it is within the whole text, so isValidUtf8 gives the same answer for shorter text as before. It now gives a real answer for longer text as well.

For the normalisation, cutting at an arbitrary offset would give wrong results. If a cut falls between "e" and its combining accent, each half is already in NFC by itself and the two are never joined. ICU offers hasBoundaryBefore for this purpose: when it is true for a character, the text before that character and the text from it onwards can be normalised independently. pieceLength therefore starts at the target size and moves forward to the first code point with such a boundary. If the target offset falls inside a multi-byte sequence, nextCodePoint returns a negative value for the stray trail byte and moves on by one byte, so the search reaches the next code point start without a separate step.

I search forward rather than backward because a long run of combining marks may contain no boundary before the target at all. Searching forward simply makes that piece longer. One limit remains: if a single stretch without a boundary exceeds the int32 maximum, ICU cannot take it in one call, and the text keeps its bytes. I state that in the comment on composedIfDifferent instead of hiding it under validity.

The target is 1 MiB, not the largest size that ICU accepts. With pieces close to 2 GiB, the cutting code would run only on enormous inputs, and an ordinary test could not reach it. With 1,048,576 bytes, a text only slightly longer than that already exercises it. Text up to that size still goes to ICU as one piece.

The no-copy property has to survive the loop. The output is an empty optional while each piece so far passes isNormalizedUTF8, and it is returned empty if they all pass. The first piece that fails the check creates the string, reserves the input's size and copies the prefix that is already composed. From then on each piece is appended through normalizeUTF8, which leaves composed pieces as they are. An ICU failure during normalisation still yields std::nullopt, as it does today.

A good test input for the cut is 1,048,575 letters "a", then "e", U+0301 and "b", 1,048,579 bytes in all. The target offset 1,048,576 is the first byte of the accent, which has no boundary before it, so the piece extends to offset 1,048,578, where "b" starts. The result is the run of "a", then the precomposed "é" and "b", 1,048,578 bytes in total. The present lines give the same result with a single call, so this case guards against a regression.

Tests should also place a precomposed "é" across the target offset, put a run of accents longer than 1 MiB after one letter, and put the only decomposed character in a second piece, so that the copied prefix is checked. An ill-formed byte after the first mebibyte must still leave the whole text unchanged. The case beyond 2,147,483,647 bytes needs several gigabytes of memory, so it probably belongs in a manually run test.

@@ -2,10 +2,12 @@
  * Compares and hashes the file model's texts by canonical equivalence, using ICU's NFC normaliser.
  * Every public function goes through composedIfDifferent. It builds a new string only for valid,
  * non-ASCII UTF-8 that is not already in NFC; otherwise callers use the original bytes, so the
- * common case makes no copy.
+ * common case makes no copy. Long text is normalised in pieces, because ICU takes int32 lengths.
  */
 #include "core/CanonicalText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +18,10 @@
 namespace ambrel::CanonicalText {
 namespace {
 
+// The size from which text is cut into pieces. It is far below ICU's int32 limit, so that a piece
+// has room to grow to the next place where cutting is safe.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
 bool isAscii(std::string_view text)
 {
     for (const char c : text) {
@@ -25,27 +31,49 @@
     return true;
 }
 
+// Reads the code point at the offset and advances the offset past it. The result is negative on an
+// ill-formed sequence.
+UChar32 nextCodePoint(std::string_view text, std::size_t& at)
+{
+    // ICU's UTF-8 macros take int32 offsets, so U8_NEXT gets only the bytes one code point can span.
+    const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t read = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, read, length, c);
+    at += static_cast<std::size_t>(read);
+    return c;
+}
+
 bool isValidUtf8(std::string_view text)
 {
-    // ICU's UTF-8 macros take int32 lengths, so longer text is treated as invalid and keeps its
-    // bytes.
-    if (text.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-        return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t at = 0; at < length;) {
-        UChar32 c = 0;
-        // U8_NEXT advances at past one code point and sets c to a negative value on an ill-formed
-        // sequence.
-        U8_NEXT(bytes, at, length, c);
-        if (c < 0)
+    for (std::size_t at = 0; at < text.size();) {
+        if (nextCodePoint(text, at) < 0)
             return false;
     }
     return true;
 }
 
+// The length of the leading piece of valid UTF-8 that can be normalised apart from the rest: the
+// whole text when it is short, otherwise up to the first NFC boundary at or after kPieceSize.
+std::size_t pieceLength(const icu::Normalizer2& nfc, std::string_view text)
+{
+    std::size_t at = std::min(kPieceSize, text.size());
+    while (at < text.size()) {
+        std::size_t next = at;
+        // Negative when at is inside a sequence; the search then moves on to the next byte.
+        const UChar32 c = nextCodePoint(text, next);
+        if (c >= 0 && nfc.hasBoundaryBefore(c))
+            break;
+        at = next;
+    }
+    return at;
+}
+
 // The NFC form of the text, or none when the text keeps its bytes: ASCII, already composed
-// (the usual case, which costs no copy) or not valid UTF-8.
+// (the usual case, which costs no copy), not valid UTF-8, or with a stretch between two NFC
+// boundaries that is too long for ICU's int32 lengths.
 std::optional<std::string> composedIfDifferent(std::string_view text)
 {
     if (isAscii(text) || !isValidUtf8(text))
@@ -54,18 +82,29 @@
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
-    // The quick check returns early when the text is already composed, so no output string is
-    // built.
-    if (nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status))
-        return std::nullopt;
-    status = U_ZERO_ERROR;
-    std::string out;
-    // Reserves room for the input's size, since NFC output is usually about as long as its input.
-    icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(text.size()));
-    nfc->normalizeUTF8(0, piece, sink, nullptr, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    // Stays empty while the pieces are already composed, so composed text builds no output string.
+    std::optional<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = pieceLength(*nfc, text.substr(at));
+        if (size > std::size_t(std::numeric_limits<std::int32_t>::max()))
+            return std::nullopt;
+        const icu::StringPiece piece(text.data() + at, static_cast<std::int32_t>(size));
+        status = U_ZERO_ERROR;
+        if (!out && !(nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status))) {
+            out.emplace();
+            // NFC output is usually about as long as its input.
+            out->reserve(text.size());
+            out->append(text.substr(0, at));
+        }
+        if (out) {
+            status = U_ZERO_ERROR;
+            icu::StringByteSink<std::string> sink(&*out);
+            nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+            if (U_FAILURE(status))
+                return std::nullopt;
+        }
+        at += size;
+    }
     return out;
 }
 
